The batch tests check the measurement number for one pass before a crash and one pass after the restart. They do not show that the number moves on when the batch is started several times in the same session, or that a crash after several passes resumes from the latest number. A reused number would write over the measured data of another tube, so both situations need a test. In both, each pass should get its own number and file, earlier files should keep their content, and no save dialog should appear. The present crash check must stay as strict as it is.

The present crash test works with a single pass on each side. `HelferLaufOhneProgrammende` clicks the batch once in a child process, checks that the file for `edtID` exists and kills itself. `NummerNachAbsturzNichtNochEinmal` then expects `EF80_#1.rmd`, reads the number back as 1, runs one pass and expects number 2. That proves the step from 1 to 2 across a restart and nothing beyond it.

Two kinds of error can hide behind that. If the number is written to disk at the first pass of a session and not at the later ones, a child with one pass still leaves 1 behind and the test is satisfied. If the second click in one running program takes the old number again, no assertion in the crash test sees it, because each of the two processes clicks once.

The consequence is lost data. The batch saves under a name built from the number, and it does so without asking. A repeated number therefore means that the second tube's file replaces the first one's, and the operator gets no dialog that could warn of it. This is why I compare file contents and not just numbers.

For the crash side I let the child make a given number of passes. The count travels in a second environment variable, `VALDRIX_STAPEL_LAEUFE`, next to `VALDRIX_STAPEL_ORDNER`. A second helper test with a fixed count would also work, but it would duplicate the delicate part, which is the removal of the temporary folder, the exit with code 2 and the `SIGKILL`. One helper with a count keeps that in one place.

The child checks for the saved file after every click, not just after the last one, and stops at the first pass without a file. `gespeichert` starts as `laeufe > 0`, so a missing or unreadable count leads to the exit with code 2. The parent then fails at its `CrashExit` assertion instead of taking a child that measured nothing for a proper kill.

The parent's body becomes a member function of the fixture, `nachAbsturzWeiterzaehlen(int laeufe)`, and two short tests call it with 1 and 3. A loop over both counts inside one test is the obvious alternative. However, both rounds would then share one folder, and the second round would start from the number the first one left. With separate tests each count gets a fresh folder, and the numbers in the assertions follow directly from the count.

The value 1 gives the same checks as today. The child leaves `EF80_#1.rmd`, `messungIdStart()` puts 1 into `edtMessungNummer`, and the next pass gets 2 and writes `EF80_#2.rmd`, while the first file keeps its bytes. The existing test name stays, and so does the helper's name, since the parent selects the helper by that string.

The value 3 is the new case. The child has to leave `EF80_#1.rmd`, `EF80_#2.rmd` and `EF80_#3.rmd`, the restart has to read 3, and the next pass has to take 4. If the number were kept at the first pass alone, the restart would read 1 and the pass would take 2. The comparison of the number would then fail, and the one for file 2 would probably fail as well. The present lines cannot tell these two programs apart.

For the session side I add a test that clicks the batch three times without a restart. It calls `messungIdStart()` in a fresh folder, as the child does, so the first pass has to take number 1. On each round it first makes sure that the expected file is absent, which rules out that an existing file makes the later check pass. After the click it checks `edtID`, `edtMessungNummer` and the file.

Each round also compares all earlier files with the bytes read when they were saved. I do this inside the loop because a failure then points to the pass that caused the damage. At the end the test calls `messungIdStart()` once more and expects 3. That ties the number shown in the window to the stored one without needing a process for it.

I also want to see that such a pass adds its own row to the list, because a numbered pass that replaced the previous row would lose an entry there. `neuMessenSpeichern()` does not switch on `chkStapelExportCsv`, so it gets a parameter for that, with 0 as its default. The two callers in the crash tests pass nothing, and the default settings probably hold 0 for this switch already, so their job should not change. `zeilen()` counts rows with a tube name, which suits the comparison with the pass number.

The check that no entry of `prompter.protokoll` has the kind `speichern` stands in two tests as the same loop, and the session test would be a third. I move it into the fixture as `keinSpeicherdialog()`. The file name pattern gets the same treatment with `messdatenDatei()`. It takes the number as text, since two of its callers hand over the content of `edtID`, and it returns a path relative to the folder so that the child can put the shared folder in front of it.

Fatal assertions need a little care here. An `ASSERT` inside `nachAbsturzWeiterzaehlen()` leaves only that function, but the two tests do nothing after the call, so nothing runs on with a bad state. In the session test the file check is an `ASSERT` too, because the content saved for the next rounds would otherwise be empty and produce misleading follow-up failures.

I keep three passes as the upper number in both places. Two would show that the number moves on once, while a third also catches a program that alternates between two values or counts from the session's first number. More passes would lengthen the child's run without checking anything different. The comments at the helper that speak of one pass and one parent test have to follow, and the summary at the top of the file should name the numbering, which it does not mention today.

@@ -1,7 +1,8 @@
 // The batch run through its button: a whole pass in test mode (heater, short and static
 // tests, the file saved without a dialog, a list row), a pass that only lists against the
 // simulated tester, the minimum percentage, the remarks pause, the endless loop with its
-// on-abort job, the settings menu and the protocol import.
+// on-abort job, the settings menu, the protocol import, and the measurement numbers of
+// several passes in one session and after a crash.
 #include "tests/tester/pruefverfahren/programm.h"
 
 #include "common/tagdatei.h"
@@ -89,6 +90,21 @@
     // Returns when the batch run is over. Anything that has to act during the run, such as a
     // dialog handler or a timer, must be set up before this call.
     void klicken() { knopf(h, "btnAll")->click(); }
+    // The measured-data file a pass saves for the EF80 under this number, relative to the
+    // program folder.
+    static QString messdatenDatei(const QString &nummer)
+    {
+        return QStringLiteral("Messdaten/EF80_#%1.rmd").arg(nummer);
+    }
+    // A batch run saves under its own file name, so no save dialog may appear among the prompts
+    // recorded since the start of the test.
+    void keinSpeicherdialog() const
+    {
+        for (const Prompt::SkriptPrompter::Eintrag &e : prompter.protokoll)
+            EXPECT_NE(e.art, QStringLiteral("speichern"));
+    }
+    // The common body of the crash tests, defined beside them.
+    void nachAbsturzWeiterzaehlen(int laeufe);
 };
 
 // The same folder set-up for runs whose commands matter. The tube is plugged into the simulated
@@ -119,15 +135,12 @@
     EXPECT_TRUE(log().contains(QStringLiteral("++++++Stapelverarbeitung++++++")));
     EXPECT_TRUE(log().contains(Meldungstext(253))) << qPrintable(log());
     EXPECT_FALSE(zelle(1, 4).isEmpty());
-    const QString datei = ordner.datei(QStringLiteral("Messdaten/EF80_#%1.rmd").arg(h->edtID->text()));
+    const QString datei = ordner.datei(messdatenDatei(h->edtID->text()));
     // The path above is built from this field. If the field were empty, a file without a number
     // could still pass the next check.
     EXPECT_FALSE(h->edtID->text().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(datei)) << qPrintable(datei);
-    // The run must save under its own file name, so no save dialog may appear among the recorded
-    // prompts.
-    for (const Prompt::SkriptPrompter::Eintrag &e : prompter.protokoll)
-        EXPECT_NE(e.art, QStringLiteral("speichern"));
+    keinSpeicherdialog();
     EXPECT_EQ(zeilen(), 1);
     EXPECT_EQ(roehre().stapelLauf, 0);
     EXPECT_EQ(haupt().tastenGesperrt, 0);
@@ -198,25 +211,27 @@
 
 namespace {
 
-// A batch pass that takes the next measurement number ("neu") and saves its file.
-void neuMessenSpeichern()
-{
-    einstellungenSchreiben([](StapelEinstellungen &s) {
+// A batch pass that takes the next measurement number ("neu") and saves its file. With
+// auflisten = 1 it also adds its row to the list.
+void neuMessenSpeichern(int auflisten = 0)
+{
+    einstellungenSchreiben([auflisten](StapelEinstellungen &s) {
         s.chkStapelNeu = 1;
         s.chkStapelStatischeMessung = 1;
         s.chkStapelSpeichernMessdaten = 1;
+        s.chkStapelExportCsv = auflisten;
     });
 }
 
 } // namespace
 
-// Not a test of its own: the program of the test below, run as a child process on the
-// folder of that test. It starts with the number kept there, runs one batch pass and is
-// killed then, without its shut-down.
+// Not a test of its own: the program of the crash tests below, run as a child process on the
+// folder of the calling test. It starts with the number kept there, runs as many batch passes
+// as the caller asks for and is killed then, without its shut-down.
 TEST_F(Stapel, HelferLaufOhneProgrammende)
 {
-    // Set only by the parent test below. In an ordinary run it is missing and the test skips
-    // itself.
+    // Set only by nachAbsturzWeiterzaehlen(). In an ordinary run it is missing and the test
+    // skips itself.
     const QString geteilt = qEnvironmentVariable("VALDRIX_STAPEL_ORDNER");
     if (geteilt.isEmpty())
         GTEST_SKIP() << "only run as the child process";
@@ -226,8 +241,13 @@
     bibliothek().messdatenOrdner = geteilt + QStringLiteral("/Messdaten/");
     h->messungIdStart();
     neuMessenSpeichern();
-    klicken();
-    const bool gespeichert = QFileInfo::exists(geteilt + QStringLiteral("/Messdaten/EF80_#") + h->edtID->text() + QStringLiteral(".rmd"));
+    const int laeufe = qEnvironmentVariable("VALDRIX_STAPEL_LAEUFE").toInt();
+    // Without a valid count no pass runs, which is treated like a missing file.
+    bool gespeichert = laeufe > 0;
+    for (int lauf = 1; lauf <= laeufe && gespeichert; ++lauf) {
+        klicken();
+        gespeichert = QFileInfo::exists(geteilt + QLatin1Char('/') + messdatenDatei(h->edtID->text()));
+    }
     // Neither way out below runs destructors, so the child's own temporary folder has to be
     // removed by hand.
     QDir(ordner.pfad()).removeRecursively();
@@ -240,34 +260,83 @@
     std::raise(SIGKILL);
 }
 
-TEST_F(Stapel, NummerNachAbsturzNichtNochEinmal)
+// Lets the helper above make this many passes on the folder of this test until it is killed.
+// Then one more pass runs here and has to go on from the last number the helper took.
+void Stapel::nachAbsturzWeiterzaehlen(int laeufe)
 {
     QProcess kind;
     // The helper is chosen by its test name as a string. Renaming it there means changing it here
     // as well.
     TestHilfen::selbstStarten(kind, QStringLiteral("Stapel.HelferLaufOhneProgrammende"),
-                              {{QStringLiteral("VALDRIX_STAPEL_ORDNER"), ordner.pfad()}});
+                              {{QStringLiteral("VALDRIX_STAPEL_ORDNER"), ordner.pfad()},
+                               {QStringLiteral("VALDRIX_STAPEL_LAEUFE"), QString::number(laeufe)}});
     ASSERT_TRUE(kind.waitForFinished(TestHilfen::kHaengtMs));
     // A crash is the success case: it proves that the child reached the kill. A skipped helper or
     // one without a saved file ends normally.
     ASSERT_EQ(kind.exitStatus(), QProcess::CrashExit) << kind.readAllStandardError().toStdString();
-    const QString erste = ordner.datei(QStringLiteral("Messdaten/EF80_#1.rmd"));
-    ASSERT_TRUE(QFileInfo::exists(erste));
-    // Keeps the content of the first file for the comparison at the end, which shows that the
-    // second pass didn't write over it.
-    const QByteArray ersteDatei = ordner.lesen(QStringLiteral("Messdaten/EF80_#1.rmd"));
+    // Keeps the content of the helper's files for the comparison at the end, which shows that the
+    // pass made here didn't write over any of them.
+    QList<QByteArray> dateien;
+    for (int n = 1; n <= laeufe; ++n) {
+        const QString datei = messdatenDatei(QString::number(n));
+        ASSERT_TRUE(QFileInfo::exists(ordner.datei(datei))) << qPrintable(datei);
+        dateien.append(ordner.lesen(datei));
+    }
 
     // The restart: the number kept when it was taken, the next pass takes the one after it
     // and saves without a "Save As".
     h->messungIdStart();
-    EXPECT_EQ(h->findChild<QLineEdit *>(QStringLiteral("edtMessungNummer"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(h->findChild<QLineEdit *>(QStringLiteral("edtMessungNummer"))->text(), QString::number(laeufe));
     neuMessenSpeichern();
     klicken();
-    EXPECT_EQ(h->edtID->text(), QStringLiteral("2"));
-    EXPECT_TRUE(QFileInfo::exists(ordner.datei(QStringLiteral("Messdaten/EF80_#2.rmd"))));
-    EXPECT_EQ(ordner.lesen(QStringLiteral("Messdaten/EF80_#1.rmd")), ersteDatei);
-    for (const Prompt::SkriptPrompter::Eintrag &e : prompter.protokoll)
-        EXPECT_NE(e.art, QStringLiteral("speichern"));
+    const QString naechste = QString::number(laeufe + 1);
+    EXPECT_EQ(h->edtID->text(), naechste);
+    EXPECT_TRUE(QFileInfo::exists(ordner.datei(messdatenDatei(naechste))));
+    for (int n = 1; n <= laeufe; ++n)
+        EXPECT_EQ(ordner.lesen(messdatenDatei(QString::number(n))), dateien.at(n - 1)) << n;
+    keinSpeicherdialog();
+}
+
+TEST_F(Stapel, NummerNachAbsturzNichtNochEinmal)
+{
+    nachAbsturzWeiterzaehlen(1);
+}
+
+// The number has to be kept at each pass. If only the first pass of a session kept it, the
+// restart would go back to 1 and the next pass would write over the second file.
+TEST_F(Stapel, NummerNachAbsturzNachMehrerenLaeufen)
+{
+    nachAbsturzWeiterzaehlen(3);
+}
+
+// The button clicked again and again in one session: each pass takes the next number, saves
+// its own file and adds its own row.
+TEST_F(Stapel, NummernMehrererLaeufeInEinerSitzung)
+{
+    auto *nummernfeld = h->findChild<QLineEdit *>(QStringLiteral("edtMessungNummer"));
+    ASSERT_NE(nummernfeld, nullptr);
+    h->messungIdStart();
+    neuMessenSpeichern(1);
+    QList<QByteArray> dateien;
+    for (int n = 1; n <= 3; ++n) {
+        const QString datei = messdatenDatei(QString::number(n));
+        SCOPED_TRACE(qPrintable(datei));
+        // Absent before the click, so the check after it can only see the file of this pass.
+        EXPECT_FALSE(QFileInfo::exists(ordner.datei(datei)));
+        klicken();
+        EXPECT_EQ(h->edtID->text(), QString::number(n));
+        EXPECT_EQ(nummernfeld->text(), QString::number(n));
+        ASSERT_TRUE(QFileInfo::exists(ordner.datei(datei)));
+        EXPECT_EQ(zeilen(), n);
+        // Compared after each pass, so a failure names the pass that wrote over an earlier file.
+        for (int frueher = 1; frueher < n; ++frueher)
+            EXPECT_EQ(ordner.lesen(messdatenDatei(QString::number(frueher))), dateien.at(frueher - 1)) << frueher;
+        dateien.append(ordner.lesen(datei));
+    }
+    // The stored number is the one of the last pass.
+    h->messungIdStart();
+    EXPECT_EQ(nummernfeld->text(), QStringLiteral("3"));
+    keinSpeicherdialog();
 }
 
 TEST_F(StapelAmSimulator, NurListeSchaltetNichts)
